The tests of the normal distribution never call Intervalo, compare no density with an independent reference, and reach the parameter rules only through Acumulada and Densidade. A wrong sign for reversed bounds, or a density that forgets to divide by a deviation other than 1, would go unnoticed. Please cover the interval probability (including reversed and equal bounds, and bounds in the far tails) and the density for standard and shifted distributions, including its symmetry. Also cover Valida and ValidaParametros called directly, both accepting and refusing. Existing checks must stay as they are.

The tests around Phi concentrate on Acumulada. Phi gives an independent value of the distribution function through boost::math::erfc, and TNormal(10, 4).Acumulada(13) is held to Phi(0.75L) within 1e-8L. The density has no such counterpart. Near the overflow check it is only required to throw EOverflow at 160 and to lie between 0 and 1e-4900L at 150.5L, and neither requirement says whether an ordinary value is right.

The gap matters most when the deviation is not 1. Any check made on Padrao, which has mean 0 and deviation 1, gives the same result whether or not Densidade divides by sigma. For mean 10 and deviation 4, the point 18 standardises to 2, so the density has to be e^-2 / sqrt(2 pi) / 4, about 0.0134977. Without the division by 4 it would be about 0.0539910. The present lines contain no comparison that separates these two figures; the new one does.

I want the reference density to be a small function beside Phi, written from the formula with std::exp and the constants in std::numbers. Fixed decimal values would also work, but each would be one opaque number for one point, whereas a function lets me choose points by what they exercise. Its tolerance can be 1e-12L, tighter than the one for Acumulada, because the density is a single exponential and a division. That bound should leave ample room for rounding, and I see no reason to demand identical bits from two different ways of computing the exponential.

The choice of points follows the existing comment about u = -x^2/2: a whole u is multiplied out, and any other u takes a different path. So the reference comparison needs both kinds at moderate size. At 2 and 4, u is -2 and -8, which are whole; at 0.5, 1.96 and 3 it is not. The shifted distribution gets one of each as well, since 13 standardises to 0.75 and 18 to 2. Symmetry fits the loop that already checks FuncaoErro at -z and z. On Padrao the mean is 0 and u depends on the square, so exact equality is a fair demand there.

Intervalo is the other missing piece. Its contract is Acumulada(b) - Acumulada(a), and a > b gives a negative result rather than an error or swapped bounds. I can check this in two ways. Exact equality with the difference of the two Acumulada calls pins the definition, and a comparison with Phi(b) - Phi(a) pins the figure itself. From -0.5 to 1.96 the result should be about 0.6664646, and with the bounds reversed it should be exactly the negative of the first result, because subtraction rounds symmetrically. Equal bounds have to give 0.

The tolerance for the interval needs care. Each Acumulada value may be off by up to 1e-8 under the bound already used, so the difference may be off by twice that. I therefore use 2e-8L, which asks for nothing beyond what the single values promise. For the shifted distribution, the interval from 8 to 13 standardises to -0.5 and 0.75, so Intervalo also meets a mean and a deviation that matter.

The extreme cases can be exact, because the values they rest on already are. Acumulada(200) is 1 and Acumulada(-200) is 0, so the interval between those points is 1, and reversed it is -1. At 160 the density overflows while Acumulada still gives 1. The interval from 0 to 160 should then be 0.5, since half of the probability lies below the mean. This shows that an interval does not depend on a density that cannot be evaluated at one of its bounds.

The rules need a direct look too. Acumulada and Densidade already report the message for a deviation of 0 or -1, but Valida and ValidaParametros can be called without evaluating anything, and Intervalo is a third way to evaluate. I add all three to the same loop and expect the same message, since sigma is the only parameter with a rule. Refusals alone would also pass if the checks refused too much, so a separate test covers acceptance: a deviation of 0x1p-63L with negative, zero and huge means, and points out to 1e4900L in both directions.

That acceptance test stops at validation on purpose. Evaluating at such points could overflow while squaring the standardised value, which is a different question from whether the rules let them through. No program code has to change, because these checks describe behaviour the class already promises. Each loop names the point, bounds or sigma in its message, so a failure identifies the case directly.

@@ -17,6 +17,12 @@
 Real Phi(Real x)
 {
     return boost::math::erfc(-x / std::numbers::sqrt2_v<Real>) / 2;
+}
+
+// The standard density from its formula: e^(-x^2/2) / sqrt(2 pi).
+Real DensidadePadrao(Real x)
+{
+    return std::exp(-x * x / 2) * std::numbers::inv_sqrtpi_v<Real> / std::numbers::sqrt2_v<Real>;
 }
 
 } // namespace
@@ -48,6 +54,7 @@
     EXPECT_EQ(TNormal(-3, 2).Acumulada(-3), 0.5L);
     for (const Real z : {0.3L, 1.0L, 1.96L, 4.5L, 9.0L}) {
         EXPECT_EQ(Padrao.FuncaoErro(-z), -Padrao.FuncaoErro(z)) << "z = " << z;
+        EXPECT_EQ(Padrao.Densidade(-z), Padrao.Densidade(z)) << "z = " << z;
         EXPECT_NEAR(Padrao.Acumulada(-z) + Padrao.Acumulada(z), 1, 0x1p-63L) << "z = " << z;
     }
 }
@@ -59,10 +66,41 @@
     EXPECT_NEAR(TNormal(10, 4).Acumulada(13), Phi(0.75L), 1e-8L);
 }
 
+// -x^2/2 is whole at 2 and 4 and not at the other points, so both ways of
+// raising e are compared; 13 and 18 are 0.75 and 2 deviations from the mean.
+TEST(Normal, DensityMatchesTheReference)
+{
+    for (const Real x : {0.5L, 1.96L, 2.0L, 3.0L, 4.0L})
+        EXPECT_NEAR(Padrao.Densidade(x), DensidadePadrao(x), 1e-12L) << "x = " << x;
+    const TNormal deslocada(10, 4);
+    EXPECT_NEAR(deslocada.Densidade(13), DensidadePadrao(0.75L) / 4, 1e-12L);
+    EXPECT_NEAR(deslocada.Densidade(18), DensidadePadrao(2) / 4, 1e-12L);
+}
+
+// Two values of F, each within 1e-8 of the reference; reversed bounds only
+// change the sign.
+TEST(Normal, IntervalIsTheDifferenceOfTheDistributionFunction)
+{
+    const struct {
+        Real a;
+        Real b;
+    } intervalos[] = {{-0.5L, 1}, {-0.5L, 1.96L}, {1, 1.96L}};
+    for (const auto& [a, b] : intervalos) {
+        const Real p = Padrao.Intervalo(a, b);
+        EXPECT_EQ(p, Padrao.Acumulada(b) - Padrao.Acumulada(a)) << a << " a " << b;
+        EXPECT_NEAR(p, Phi(b) - Phi(a), 2e-8L) << a << " a " << b;
+        EXPECT_EQ(Padrao.Intervalo(b, a), -p) << a << " a " << b;
+    }
+    EXPECT_EQ(Padrao.Intervalo(1, 1), 0);
+    EXPECT_NEAR(TNormal(10, 4).Intervalo(8, 13), Phi(0.75L) - Phi(-0.5L), 2e-8L);
+}
+
 TEST(Normal, FarTailsAreExactlyZeroAndOne)
 {
     EXPECT_EQ(Padrao.Acumulada(200), 1);
     EXPECT_EQ(Padrao.Acumulada(-200), 0);
+    EXPECT_EQ(Padrao.Intervalo(-200, 200), 1);
+    EXPECT_EQ(Padrao.Intervalo(200, -200), -1);
 }
 
 // u = -x^2/2: whole at 160 (-12800), so e^u is multiplied out and overflows;
@@ -71,9 +109,21 @@
 {
     EXPECT_THROW(Padrao.Densidade(160), EOverflow);
     EXPECT_EQ(Padrao.Acumulada(160), 1);
+    EXPECT_EQ(Padrao.Intervalo(0, 160), 0.5L);
     const Real f = Padrao.Densidade(150.5L);
     EXPECT_GT(f, 0);
     EXPECT_LT(f, 1e-4900L);
+}
+
+// The rules alone, with nothing evaluated.
+TEST(Normal, AcceptsAnyPointAndMeanWithAPositiveDeviation)
+{
+    for (const Real media : {-5.0L, 0.0L, 1e4900L}) {
+        const TNormal normal(media, 0x1p-63L);
+        EXPECT_NO_THROW(normal.ValidaParametros()) << "media = " << media;
+        for (const Real x : {-1e4900L, 0.0L, 1e4900L})
+            EXPECT_TRUE(normal.Valida(x)) << "media = " << media << ", x = " << x;
+    }
 }
 
 // Neither x nor the mean is tested, only sigma.
@@ -84,5 +134,8 @@
         const TNormal normal(-5, sigma);
         EXPECT_EQ(MensagemDeFalha([&] { normal.Acumulada(-7); }), mensagem) << "sigma = " << sigma;
         EXPECT_EQ(MensagemDeFalha([&] { normal.Densidade(-7); }), mensagem) << "sigma = " << sigma;
+        EXPECT_EQ(MensagemDeFalha([&] { normal.Intervalo(-7, -3); }), mensagem) << "sigma = " << sigma;
+        EXPECT_EQ(MensagemDeFalha([&] { normal.Valida(-7); }), mensagem) << "sigma = " << sigma;
+        EXPECT_EQ(MensagemDeFalha([&] { normal.ValidaParametros(); }), mensagem) << "sigma = " << sigma;
     }
 }
